A main button's label wraps only between words. When a single word is wider than the space inside the tile's frame, it stays on one line, the tile cuts off both its ends, and the user cannot read what the button does. Long compound words and translated labels make this likely.

Such a label should be readable in full. Prefer moderately smaller text that keeps words whole, and split words across lines only when a modest reduction is not enough. The tile's height must follow the text as drawn. Labels whose words already fit must look and measure as they do today.

The label is laid out with _textFlags, which combines Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Word wrapping breaks a line only where the text offers a break, so a word wider than the available width stays in one piece and overflows its line. The available width is fixedWidth minus the border on both sides, which is 195 - 2 = 193 pixels. Neither the tile nor the text adapts when a word needs more than that.

The measurement already contains the evidence, but _labelRect throws it away. QFontMetrics::boundingRect returns a rectangle as wide as the widest line, and _labelRect uses only bounds.height(), then returns textWidth as the width regardless. paintEvent passes that rectangle to drawText. Because the flags do not include Qt::TextDontClip, the painter clips the text to the rectangle, and because the text is centred, the loss is shared between both ends of the word.

Take a font of 24 pixels and a word that measures 240 pixels in it. Today the rectangle is 193 wide, so about 47 pixels of the word are lost, roughly 23 at each side. That is enough to remove the first and last letters, which are the ones a reader needs most to recognise a word.

I see three remedies. A wider tile is out, because fixedWidth is a public constant and the home screen that builds these buttons probably counts on it. Eliding the word would still hide part of it. That leaves reducing the text and breaking the word. A break without knowledge of syllables reads badly, so I want the reduction first and the break only as a last resort.

The reduction needs a lower limit, since a very long word would otherwise end up too small to read on a tile meant to be seen from some distance. I set the limit at 0.7 of the normal size, rounded up to a whole pixel. For the 24-pixel font that is 16.8, hence 17. The sizes are tried one pixel at a time from the largest down, so the label keeps the largest whole-pixel size below the normal one at which it fits. This costs at most a handful of measurements, and only for labels that overflow.

Assuming that width scales about in proportion to size, the 240-pixel word takes 10 pixels per pixel of font size. At 20 it needs 200 and still overflows; at 19 it needs 190 and fits within 193. The label is then drawn whole at 19 pixels. The real numbers will differ a little because of hinting, which is why I measure each candidate instead of computing one from the ratio.

A word of 300 pixels at the same font size shows the other branch. At the limit of 17 it still needs about 212 pixels, so no permitted size keeps it whole. There I add Qt::TextWrapAnywhere to the flags and go back to the normal font size. Since the word has to be broken anyway, smaller letters would cost legibility without saving the word. The drawback is that this flag can also split the shorter words of the same label, because it applies to the text as a whole. I accept that for such extreme labels rather than writing a line breaker of my own.

Measuring and drawing must agree, otherwise the rectangle is too short or too tall for the text. Today they agree because both sides use _labelFont() and _textFlags. Once the font and the flags depend on the label, two separate decisions could drift apart, so a single function, _fitLabel, returns the font, the flags and the resulting height together. _labelRect uses its height and paintEvent uses its font and flags. The function is deterministic for a given label and font, so calling it from both places gives the same answer. Its helper and result type can live in the unnamed namespace, which leaves the class declaration untouched.

Labels that fit today must not change. The first measurement uses exactly the current font, rectangle and flags, and if its width is at most 193 the function returns that font, those flags and that height. The comparison is safe at the boundary: boundingRect rounds outwards to whole pixels, but a centred line of at most 193 pixels lies inside the 0 to 193 range, so rounding cannot push it past the limit. A word that exceeds the width by even a fraction of a pixel does count as overflowing, and it is then reduced.

The font may be specified in points or in pixels, and QFont::pixelSize() gives -1 for a size in points. I therefore read the size from QFontInfo, which reports the resolved pixel size in both cases, and set the candidates with setPixelSize. Copying the font first keeps its family and the light weight. The limit is rounded up, so it is at least 1 for any real font and setPixelSize never receives zero.

The height can now move in both directions. A reduced label has lower lines and may need fewer of them, so its tile can be shorter than today, while a broken word adds lines and makes the tile taller. sizeHint builds on the rectangle from _labelRect, so it follows without further work. changeEvent already calls updateGeometry on a font change, which still covers everything that depends on the font; only its comment should mention the size as well.

A test should pin the height of a label with short words to the plain boundingRect height in the light font, so that ordinary tiles stay as they are. For an overlong word, it should render the button and check that the label's pixels leave the outermost text columns clear or at least contain the whole word. It should derive word lengths from font metrics rather than fixed strings, since installed fonts differ. For a word far too long even at 0.7, it should expect a taller size hint than that of a single short word.

@@ -1,7 +1,8 @@
 /*
- * Derives the tile's height from its label and paints the tile in layers. _labelRect measures the
- * wrapped text with the same font and flags that paintEvent draws it with, and sizeHint builds on
- * that rectangle, so a change to either must reach both. _framePath serves the visible frame as
+ * Derives the tile's height from its label and paints the tile in layers. _fitLabel picks the font
+ * and the flags for the label, so that even a long word stays inside the frame. _labelRect takes
+ * its height from that choice and paintEvent draws with it, while sizeHint builds on the rectangle,
+ * so measuring and drawing must both keep to _fitLabel. _framePath serves the visible frame as
  * well as the glow's shape, which keeps the two outlines matched.
  */
 #include "components/main_button.h"
@@ -10,8 +11,11 @@
 #include "components/material_icon.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int _gap = 10;
 constexpr double _radius = 10;
 constexpr int _textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int _textWidth = MainButton::fixedWidth - 2 * _border;
+// How far the label may shrink to keep a long word whole, as a share of its normal size.
+constexpr double _smallestScale = 0.7;
 
 // The 1-pixel frame lies inside the box's edge: a line centred half a pixel in.
 QPainterPath _framePath(const QRectF &box)
@@ -43,6 +50,47 @@
     painter.setPen(QPen(Qt::black, _border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(_framePath(box));
+}
+
+// How a label is set: its font, the flags that align and wrap it, and the height of its lines
+// together.
+struct LabelFit
+{
+    QFont font;
+    int flags;
+    int height;
+};
+
+// The space that the wrapped label takes. It is wider than _textWidth when a word does not fit.
+QSize _measureLabel(const QString &label, const QFont &font, int flags)
+{
+    // The huge height leaves the wrapped text free to take as many lines as it needs.
+    const QRect space(0, 0, _textWidth, 100000);
+    return QFontMetrics(font).boundingRect(space, flags, label).size();
+}
+
+// Word wrap alone leaves a word wider than the tile in one piece, and the painter would cut off its
+// ends. Such a label shrinks until the word fits; if even the smallest size is too wide, the label
+// keeps its normal size and its words may break.
+LabelFit _fitLabel(const QString &label, const QFont &font)
+{
+    const QSize normal = _measureLabel(label, font, _textFlags);
+    if (normal.width() <= _textWidth)
+        return {font, _textFlags, normal.height()};
+
+    // QFontInfo knows the size in pixels even where the font was given in points.
+    const int normalSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qCeil(normalSize * _smallestScale);
+    QFont smaller = font;
+    for (int size = normalSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        const QSize shrunk = _measureLabel(label, smaller, _textFlags);
+        if (shrunk.width() <= _textWidth)
+            return {smaller, _textFlags, shrunk.height()};
+    }
+
+    const int breakingFlags = _textFlags | Qt::TextWrapAnywhere;
+    return {font, breakingFlags, _measureLabel(label, font, breakingFlags).height()};
 }
 
 const ButtonColours _mainColours{
@@ -72,12 +120,9 @@
 
 QRect MainButton::_labelRect() const
 {
-    const int textWidth = fixedWidth - 2 * _border;
-    const QFontMetrics metrics(_labelFont());
-    // The huge height leaves the wrapped text free to take as many lines as it needs.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 100000), _textFlags, _label);
+    const int height = _fitLabel(_label, _labelFont()).height;
     // The label starts at y = 1 + 30 + 50 + 10 = 91 and is 195 - 2 = 193 wide.
-    return {_border, _border + _paddingVertical + _iconSize + _gap, textWidth, bounds.height()};
+    return {_border, _border + _paddingVertical + _iconSize + _gap, _textWidth, height};
 }
 
 QSize MainButton::sizeHint() const
@@ -89,7 +134,8 @@
 
 void MainButton::changeEvent(QEvent *event)
 {
-    // Another font can wrap the label differently, so the layout must ask for the size hint again.
+    // Another font can wrap the label differently or make it shrink, so the layout must ask for the
+    // size hint again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     TapBox::changeEvent(event);
@@ -109,7 +155,9 @@
     const QRectF iconBox((fixedWidth - _iconSize) / 2.0, _border + _paddingVertical, _iconSize,
                          _iconSize);
     paintMaterialIcon(painter, iconBox, _icon, white);
-    painter.setFont(_labelFont());
+    // The same fit gives _labelRect its height, so the text drawn here fills that rectangle.
+    const LabelFit fit = _fitLabel(_label, _labelFont());
+    painter.setFont(fit.font);
     painter.setPen(white);
-    painter.drawText(_labelRect(), _textFlags, _label);
+    painter.drawText(_labelRect(), fit.flags, _label);
 }
